The method table is split at '\n' only, so a plug-in whose text was written with other line endings is read wrongly. With "\r\n" the carriage return stays in the line: a global method without parameters is refused, and an xtra name keeps an invisible trailing character. A table that uses '\r' alone is refused as having no final line break.

Tables with "\r\n" endings, and tables broken by '\r' alone, should give the same names, parameters, indices and stored lines as the same table with '\n'. An xtra name consisting only of that carriage return should count as missing. Tables with plain '\n' endings must read as before.

ParseMethodTable treats '\n' as the one line break it knows. It refuses a text whose last character is not '\n', then cuts the rest at each '\n' and stores what lies between as a view. Nothing in that loop looks at the character before the break, so a table written with "\r\n" produces views that still end in '\r'.

What happens next depends on where the '\r' lands. The name scan stops at it, because '\r' is neither alphanumeric nor an underscore, and the check after the scan accepts only the end of the line or a space. A global method without parameters is therefore refused. If parameters follow the name, the '\r' passes this check and probably ends up at the end of `params`, where it is harder to notice. The header keeps everything after "xtra " as the name, so it takes the '\r' along too.

Take "xtra Sound\r\n*beep\r\n". Today the two views are "xtra Sound\r" and "*beep\r". After the '*' is stripped, the name scan stops at position 4 while the line has 5 characters, and the character at 4 is '\r', so the parse fails with a message that starts "method table line 2 is not". The quoted line in that message ends in a carriage return that most logs do not show, so the author sees a line that looks perfectly correct. With the new splitting the views are "xtra Sound" and "*beep", the scan ends at 4 of 4 characters, and the check passes.

The other case is "xtra Sound\r*beep\r". Its last character is '\r', so today it is refused with "the method table does not end with a line break", although each of its lines is closed. The new code finds no '\n' in the text, splits at '\r' instead, and gets the same two views as above.

I want the fix in the splitting and not in the later checks. Letting the name check tolerate a '\r' would repair the bare global method, but the header and the parameters would each need their own trimming, and the stored line would still carry the extra character. A helper, SplitLines, that hands over lines without their breaks settles all of these at once, and the loop over the methods can keep its logic. It also brings the final break check and the search together, which matters because the search relies on that check to never get npos.

The simplest general rule would be to break at any '\r', any '\n' or the pair. I decide against it because it changes tables that use '\n' today: a '\r' in the middle of such a line is currently part of the line, and it would suddenly start a new one. That would also shift the indices of the methods after it, since an index is the position after the header, and the host probably dispatches calls by it. So the break character is chosen once for the whole text: '\n' if there is one anywhere, otherwise '\r'. A text that contains a '\n' but ends in '\r' is still refused, as it is now.

Under "\r\n" I remove exactly one '\r' from the end of each line, since one is all that belongs to the break. If a line ends in two of them, the first stays and is judged like any other character, so directly after a name it still fails. When the text is split at '\r', no view can contain a '\r', so the same removal is harmless there and needs no condition on the break character.

There is one input that is accepted today and will not be afterwards. For "xtra \r\n" the lone '\r' currently serves as a non-empty name. Once it is removed, nothing follows "xtra ", so the header is refused for lacking a name. That is the right result, because the same header with '\n' already has no name. Blank lines in the middle are still kept as empty views and still fail the name check, so a blank "\r\n" line gets no more leniency than a blank '\n' line.

The signature stays as it is, and so does the text of the line break error. The host passes the registered "msgTable" text straight in, so plugin.cpp needs no change. Two comments do need mending: the one at the name check, which says that a carriage return before the break fails there, and the one about `entry.line`, which should say that the line is kept without its break. The description at the top should also name the accepted endings.

A test should parse one table in all three forms and compare `xtraName` and each entry's name, index, `global`, `params` and `line`. The table should include a global method without parameters and an instance method, because the two meet the '\r' in different places. I would also pin down that "xtra \r\n" fails, that a text with '\n' inside and '\r' at the end fails, and that a '\r' in the middle of a parameter list in a '\n' table does not split the line.

@@ -4,7 +4,8 @@
  * header, then turns each later line into a MethodEntry with its index, global mark, name and
  * parameter text. It stops at the first bad line, a non-global method without "object me", or a
  * repeated name, found through Find. On failure the output keeps the entries read before the bad
- * line.
+ * line. Lines may end in '\n' or "\r\n", or in '\r' alone when the whole table has no '\n'; the
+ * break never becomes part of a name, a parameter text or a stored line.
  */
 #include "method_table.h"
 
@@ -28,6 +29,32 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Splits `text` into its lines, without their line breaks. False when the last line is not closed
+// by a break, which includes the empty text.
+bool SplitLines(std::string_view text, std::vector<std::string_view>* lines) {
+    // One '\n' anywhere makes '\n' the break of the whole text, so a '\r' in the middle of such a
+    // line stays part of it and does not shift the lines after it.
+    const char lineBreak = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    // With a line break as the last character, each find below starts before a break and finds one,
+    // so `end` is never npos.
+    if (text.empty() || text.back() != lineBreak) {
+        return false;
+    }
+    // No empty view follows the final break. Blank lines in the middle are kept and then fail the
+    // name check.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find(lineBreak, start);
+        std::string_view line = text.substr(start, end - start);
+        // Exactly one '\r' belongs to a "\r\n" break. Lines split at '\r' never contain one.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines->push_back(line);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Linear search that answers the first matching entry, or null.
@@ -42,19 +69,10 @@
 
 bool ParseMethodTable(std::string_view text, MethodTable* out, std::string* error) {
     *out = MethodTable{};
-    // With a line break as the last character, each find below starts before a '\n' and finds one,
-    // so `end` is never npos.
-    if (text.empty() || text.back() != '\n') {
+    std::vector<std::string_view> lines;
+    if (!SplitLines(text, &lines)) {
         *error = "the method table does not end with a line break";
         return false;
-    }
-    std::vector<std::string_view> lines;
-    // No empty view follows the final break. Blank lines in the middle are kept and then fail the
-    // name check.
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
     }
     const std::string_view first = lines.front();
     // The header needs a non-empty name after "xtra "; everything after those five characters,
@@ -72,7 +90,7 @@
         // indices of stored entries have no gaps.
         entry.index = static_cast<uint32_t>(i - 1);
         // The '*' is stripped before the name is scanned, while `entry.line` keeps the line as
-        // written.
+        // written, without its line break.
         if (!line.empty() && line.front() == '*') {
             entry.global = true;
             line.remove_prefix(1);
@@ -81,8 +99,8 @@
         while (nameEnd < line.size() && IsNameChar(line[nameEnd])) {
             ++nameEnd;
         }
-        // The name must end the line or be followed by one space. A carriage return before the
-        // break therefore fails here whenever nothing but the name precedes it.
+        // The name must end the line or be followed by one space. The carriage return of a "\r\n"
+        // break is already gone here; any further one directly after the name fails.
         if (nameEnd == 0 || (nameEnd < line.size() && line[nameEnd] != ' ')) {
             *error =
                 "method table line " + std::to_string(i + 1) + " is not \"name parameters\": \"" + entry.line + "\"";
